Closing the game window right after it appears does not stop start-up. If the close request is handled before the graphics are initialised, `Main` still sets up OpenGL for a window that is gone, opens the audio system, loads every texture and sound, and starts the music. Without a window, graphics set-up may even end the program with an error status, although the player only closed it.

In that case `Main` should return straight away, with `GameState` still at `StateQuit`, and bring up no graphics, sound or music. Start-up with an open window should behave as it does today.

`Main` shows the window, calls `os::ProcessMessages()` once, and then goes straight on to `mGL::InitGL`, `mAudio::InitAudio`, the two loading loops and `mAudio::PlayMusic`. That one `ProcessMessages` call can already deliver a close request. `platform/display.h` says that such a request runs `Form_Unload` and then destroys the window, and `Form_Unload` is probably what sets `GameState` to `StateQuit`. `Main` looks at the state only after all the loading, and then only to avoid overwriting it with `StateTitle`.

The guard therefore protects the value of `GameState`, but none of the work before it. The serious part is `InitGL`. `GetGameDC` keeps returning a valid device context after the window has closed, but that context has no window behind it. `InitGL` is documented to end the program with status 1 and a line on standard error when no OpenGL pixel format can be had. A context without a window is probably such a case, so an ordinary close can turn into a reported failure. Even if `InitGL` gets through, every file is read and the music is started for a program that is about to end.

Take a close request that is waiting when `ProcessMessages` runs, so that `GameState` goes from 0 to -1. Under the present lines `InitGL` and `InitAudio` run, both loops load their files, the guard leaves -1 alone and `PlayMusic` is called. Under the new lines the state is tested directly after the messages, and `Main` returns with `GameState` at -1 and none of those calls made. Without a close request the state is not -1, and the same initialisation, loading and music calls follow in the same order.

I put showing the window and handling its first events into `OpenWindow`, which returns whether the window is still open. The answer is only meaningful once the messages have been processed, so the two calls and the test belong together. The texture and sound loops move unchanged into `LoadAssets`. `Main` then reads as a short sequence with a single early exit placed before anything has been acquired.

A plain return is right at that point because neither `InitGL` nor `InitAudio` has run. The alternative is to skip the initialisation and fall through to the normal shutdown, but then `ShutdownGL` and `ShutdownAudio` would have to cope with modules that were never started. Their headers do not promise that. Wrapping only the loading loops in a condition would also fall short, since `InitGL` would still be called for the closed window.

The assignment of `StateTitle` needs some care. Today it comes after the loading and is conditional. I move it to just after the early exit and make it unconditional, because at that point the state is known not to be `StateQuit`. If anything during initialisation or loading did ask to quit, nothing in start-up would overwrite that request afterwards. An input event in the first batch that sets `GameState` to 1 still ends up at 0, as it does now. The old comment, which speaks of a window closed while everything was loading, goes away with the guard it explained.

I do not add message processing between the files. A close request that arrives after `OpenWindow` has returned is still picked up by the next `ProcessMessages` call, which its header places at the end of a loop pass. Handling events during the loading would also change when clicks and keys take effect, and that is a separate decision from not starting up for a window that has already gone.

A test should deliver a close request to the first `ProcessMessages` call and check that `Main` returns, that `GameState` is `StateQuit`, and that no GL context was created and no sound was loaded. A second test should leave the window open through start-up and check that the textures and sounds are still loaded and that the state is `StateTitle` when the music starts. It is also worth checking that no existing test sets `GameState` to `StateQuit` before calling `Main` and then expects the assets to be loaded, because that call now returns early.

@@ -61,10 +61,28 @@
 std::uint32_t LastTick = 0;        // the counter at the previous pass, milliseconds
 std::int32_t StepAccumulator = 0;  // counted but not yet stepped, milliseconds
 
+// Shows the window and handles the events already waiting for it. False when one of them
+// closed it: there is then no window left to start the game in.
+bool OpenWindow() {
+  fViewport::Show();
+  os::ProcessMessages();
+  return GameState != StateQuit;
+}
+
 std::string FolderOfExecutable() {
   std::string folder = os::ExecutableFolder();
   if (folder.empty() || folder.back() != os::FolderSeparator) folder += os::FolderSeparator;
   return folder;
+}
+
+// Fills the texture and sound slots; needs the GL context and the audio system.
+void LoadAssets() {
+  for (const TextureSlot& texture : TextureSlots) {
+    mGL::LoadTexture(AssetPath + texture.File, texture.Slot, texture.Filter);
+  }
+  for (const SoundSlot& sound : SoundSlots) {
+    mAudio::LoadSound(AssetPath + sound.File, sound.Slot, sound.IsSample, sound.Looping);
+  }
 }
 
 void RunPass() {
@@ -94,19 +112,14 @@
 
 void Main() {
   AssetPath = FolderOfExecutable();
-  fViewport::Show();
-  os::ProcessMessages();
+  // Closed already: nothing has been brought up yet, so there is nothing to shut down.
+  if (!OpenWindow()) return;
+  // Set before the loading, so that start-up cannot override a later request to quit; the
+  // program would otherwise run on with no window.
+  GameState = StateTitle;
   mGL::InitGL(os::GetGameDC());
   mAudio::InitAudio();
-  for (const TextureSlot& texture : TextureSlots) {
-    mGL::LoadTexture(AssetPath + texture.File, texture.Slot, texture.Filter);
-  }
-  for (const SoundSlot& sound : SoundSlots) {
-    mAudio::LoadSound(AssetPath + sound.File, sound.Slot, sound.IsSample, sound.Looping);
-  }
-  // A window closed while all this was loading has already asked to quit; the title screen
-  // must not override that, or the program would run on with no window.
-  if (GameState != StateQuit) GameState = StateTitle;
+  LoadAssets();
   mAudio::PlayMusic(MusicSlot, MusicPan, MusicVolume, MusicPitch);
 
   LastTick = 0;
